The tests for the desktop window's font lists compare the builder's text with hand-written style sheets for a few sets of installed faces. They do not check that the builder asks about every face in its table. They also do not check each face on its own, or the lists when everything is installed. A face that the builder silently forgets could therefore go unnoticed, and the window would lose it. Please make the tests cover every face in the table, both alone and all together, in each language's list. The existing checks must stay as strict as they are.

The window's style keeps only the interface faces that the system reports as installed, in each language's list. The table behind it, `interface_font_stacks`, has five lists and names thirteen different faces. If the builder mishandles one of those faces, the page falls through to the next one without any error, so the tests are the natural place to catch it.

Today the builder's output is compared with a finished text, `c.style`, for each case. That is a good check of the exact form, but it says something only about the faces that a case installs. I think the cases probably follow typical desktops, so some faces in the table are likely never installed in any of them. A face that is left out of a case looks the same in the output whether the builder handles it properly or has lost it.

The lookup checks have a similar hole. They require that "Segoe UI" is asked for once, and that the number of questions equals the number of distinct names asked for. Neither check says which names should be asked for. Suppose the builder never asks about BlinkMacSystemFont but asks about the other twelve faces. The count for "Segoe UI" is 1, and twelve questions equal twelve distinct names, so both checks pass.

Comparing the distinct names with the set of all faces in the table closes that hole. In the same example, the twelve names asked for differ from the thirteen in the table, and the check fails. It also fails if the builder looks up a name that no list contains. The two present checks stay, because comparing sets alone would not notice a repeated question.

The lists themselves need a check that covers each face. I could write more complete style sheets by hand, but thirteen more of them would be long and hard to review, and each one would have to be rewritten whenever a list gains or loses its face. The second test already parses `--font-interface` declarations into pairs of a language and its faces. The builder writes declarations of the same form, so the same parser can read its output back.

That parser is written inside `TheListsAreTheStylesheetsOwn` and works on a local variable called `page`. I turn it into a function, `font_lists_in`, that takes any CSS text. The way it finds the selector and cuts out the value stays the same. The test of the bundled page then passes the content of the index page to this function and compares the result with the whole table, as it does now.

One thing cannot move unchanged. `ASSERT_NE` returns from the enclosing function without a value, so GoogleTest allows it only in functions that return void. The new function returns the lists, so I use `EXPECT_NE` followed by a `break` when there is no opening brace. The test is still marked as failed, and the loop still stops before it computes a selector from a position that does not exist.

The expected side needs a small counterpart. `table_lists` walks the table and keeps the faces in a given set, in the table's order, and it adds an entry for a language even when none of its faces remain. That last point matters because the builder writes a rule for a list with no installed face too. An expectation that skipped empty lists would disagree with correct output.

With this in place, one test installs each face alone. Take Meiryo, which only the Japanese list names. The expected result is five entries: the list without a language and the lists for zh-CN, zh-TW and ko are empty, and the one for ja holds Meiryo. For BlinkMacSystemFont, which every list names, all five entries hold that single face. The tests as they stand have no check that asks this of each face in turn.

Installing faces one at a time says nothing about their order, because a list with one entry is always in order. A second test therefore reports every face as installed and expects the full lists back. It fails if the builder swaps two faces or mixes up two languages. Together with the comparison against the bundled page, it links the builder's output to the stylesheet through the table.

The expected lists come from the same table as the builder's, so I have to ask whether the new tests prove anything. They would not notice a wrong table, but the page test does that job. What they catch is a builder that does not carry the table through to its output. The finished texts in the existing cases still hold the exact punctuation, which the parsed comparison deliberately ignores.

The builder writes a comma after each installed face, so a value can end in a comma and a space, and a value with no face is a single space. The parser has to drop such blank pieces for the new comparisons to work. The part of the loop that splits the value already has to deal with blanks and quotes, and I leave it alone. A quoted and an unquoted face name should read the same, which suits this check, since its subject is which faces stand where.

When the test with single faces fails, its message should say which face was installed, so I stream the name into the expectation. The loop uses `EXPECT_EQ`, so one bad face does not hide the others. The helpers need `<utility>` for `std::pair`, which the file already uses without including that header. The comment at the top of the file also has to mention the new checks, because it describes the tests one by one.

@@ -3,7 +3,8 @@
  * says. The first feeds the style builder a made-up set of installed faces and compares the whole
  * CSS text, counting the lookups as it goes. The second parses the font declarations out of the
  * bundled index page and compares them with the builder's own table, including the order of
- * languages and faces.
+ * languages and faces. The others read the builder's own text back with the same parser, with each
+ * face installed alone and with all of them installed.
  */
 #include "shell/desktop/interface_fonts.hpp"
 
@@ -12,13 +13,39 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/ui_bundle.hpp"
 
 namespace {
 
+using kestrune::shell::desktop::interface_font_stacks;
 using kestrune::shell::desktop::interface_font_style;
+
+// Each page language with its faces, in the order they are written.
+using FontLists = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Every face the builder's table names, however many lists name it.
+std::set<std::string_view> all_faces() {
+  std::set<std::string_view> faces;
+  for (const auto& stack : interface_font_stacks) faces.insert(stack.families.begin(), stack.families.end());
+  return faces;
+}
+
+// The builder's table narrowed to the installed faces. A language none of whose faces is
+// installed keeps its entry, with an empty list, as its rule stays in the style.
+FontLists table_lists(const std::set<std::string_view>& installed) {
+  FontLists lists;
+  for (const auto& stack : interface_font_stacks) {
+    std::vector<std::string> families;
+    for (const auto family : stack.families) {
+      if (installed.contains(family)) families.emplace_back(family);
+    }
+    lists.emplace_back(std::string(stack.lang), families);
+  }
+  return lists;
+}
 
 // Each installed face is written with a comma after it, so a list with no installed face is empty
 // but its rule is still there. Installed faces that no list names are left out: Noto Sans is
@@ -61,7 +88,10 @@
               c.style);
     // Each face costs a lookup: it is asked once, however many lists name it.
     EXPECT_EQ(asked.count("Segoe UI"), 1u);
-    EXPECT_EQ(asked.size(), std::set<std::string_view>(asked.begin(), asked.end()).size());
+    const std::set<std::string_view> distinct(asked.begin(), asked.end());
+    EXPECT_EQ(asked.size(), distinct.size());
+    // No face of the table goes unasked, and no other name is looked up.
+    EXPECT_EQ(distinct, all_faces());
   }
 }
 
@@ -74,33 +104,28 @@
   return std::string(text);
 }
 
-// The window narrows the stylesheet's lists; a face added there but not here would be dropped.
-TEST(InterfaceFonts, TheListsAreTheStylesheetsOwn) {
-  // Stays empty if the bundle has no index page; no list is then found and the final comparison
-  // fails.
-  std::string_view page;
-  for (const auto& file : kestrune::shell::ui_bundle()) {
-    if (file.path == "/index.html") page = file.content;
-  }
+// Reads the font lists declared in a CSS text, be it the bundled page or what the builder wrote.
+FontLists font_lists_in(std::string_view css) {
   const std::string_view name = "--font-interface:";
-  std::vector<std::pair<std::string, std::vector<std::string>>> found;
+  FontLists found;
   // The colon in the name restricts the search to declarations and passes over places that merely
   // use the variable.
-  for (auto at = page.find(name); at != std::string_view::npos; at = page.find(name, at + name.size())) {
+  for (auto at = css.find(name); at != std::string_view::npos; at = css.find(name, at + name.size())) {
     // The rule's selector: between the block's opening brace and the end of the rule before it.
-    const auto open = page.rfind('{', at);
-    ASSERT_NE(open, std::string_view::npos);
+    const auto open = css.rfind('{', at);
+    EXPECT_NE(open, std::string_view::npos);
+    if (open == std::string_view::npos) break;
     // If no rule or statement comes before, the search gives npos, and adding one wraps to 0, so
-    // the selector starts at the top of the page.
-    const auto before = page.find_last_of("};", open);
-    const auto selector = page.substr(before + 1, open - before - 1);
+    // the selector starts at the top of the text.
+    const auto before = css.find_last_of("};", open);
+    const auto selector = css.substr(before + 1, open - before - 1);
     std::string lang;
     // For html:root:lang(ja) the match is at 9 and the closing bracket at 17, which leaves 17 - 9
     // - 6 = 2 characters, ja. A selector without a language leaves the string empty.
     if (auto l = selector.find(":lang("); l != std::string_view::npos) {
       lang = std::string(selector.substr(l + 6, selector.find(')', l) - l - 6));
     }
-    auto value = page.substr(at + name.size());
+    auto value = css.substr(at + name.size());
     value = value.substr(0, value.find(';'));
     std::vector<std::string> families;
     // The last piece has no comma after it, so its end is set to the length of the value, and the
@@ -114,12 +139,31 @@
     }
     found.emplace_back(lang, families);
   }
-  std::vector<std::pair<std::string, std::vector<std::string>>> expected;
-  for (const auto& stack : kestrune::shell::desktop::interface_font_stacks) {
-    expected.emplace_back(std::string(stack.lang),
-                          std::vector<std::string>(stack.families.begin(), stack.families.end()));
+  return found;
+}
+
+// The window narrows the stylesheet's lists; a face added there but not here would be dropped.
+TEST(InterfaceFonts, TheListsAreTheStylesheetsOwn) {
+  // Stays empty if the bundle has no index page; no list is then found and the comparison fails.
+  std::string_view page;
+  for (const auto& file : kestrune::shell::ui_bundle()) {
+    if (file.path == "/index.html") page = file.content;
   }
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(font_lists_in(page), table_lists(all_faces()));
+}
+
+// Each face of the table in turn, so that none can be lost or stray into another language's list.
+TEST(InterfaceFonts, AFaceInstalledAloneStandsInJustTheListsThatNameIt) {
+  for (const auto face : all_faces()) {
+    const auto style = interface_font_style([&](std::string_view family) { return family == face; });
+    EXPECT_EQ(font_lists_in(style), table_lists({face})) << face;
+  }
+}
+
+// A list of one face has no order to get wrong; the full lists do.
+TEST(InterfaceFonts, WithEveryFaceInstalledTheStyleKeepsTheListsWhole) {
+  const auto style = interface_font_style([](std::string_view) { return true; });
+  EXPECT_EQ(font_lists_in(style), table_lists(all_faces()));
 }
 
 }  // namespace
